The moving-stick test pushes one stick value for a racer that still has its authored facing, and holds it for two measured steps. A player changes the stick all the time, so a fault in turning from another facing could slip through. Please cover a stick that changes in the middle of a run: a turn, a reversal, a harder push the same way, and a release followed by a new push. Also check that a diagonal push at the upper z limit still carries the racer sideways, and that the racer still turns during a chop. Existing checks must stay as strict.

MovingStickTest builds the scene, starts the level, plays two frames and then sets one stick value. It measures one step along +z, checks the new facing, and measures a second step along that facing. The starting point is therefore the authored facing in every case, which is a yaw of 0. The stick never changes after that single push, and the measurements stop after the second step.

That starting point hides a class of mistakes. Suppose the turn were added to the present yaw instead of replacing it. For the Diagonal case, (0.7, 0.7), the target yaw is 45 degrees. Starting from 0, adding 45 and setting 45 give the same facing. The second step is measured along the facing left by the first turn, so it would look right too. These lines alone cannot tell the two behaviours apart.

The same holds for a racer whose facing falls back to the authored one when the stick is released. In a test that starts at the authored facing, a reset to it changes nothing. To observe it, the racer must first have turned elsewhere, then stand, and then be asked to run on. So the need is for tests that begin in the middle of a run.

The measurement in MovingStickTest is already the right one for this: one frame along the old facing, a check of the facing, then one frame along the new one. Only the old facing is fixed to +z. I therefore want to turn that sequence into a helper on PlayerSteeringTest that takes both facings, called ExpectTurn, and let MovingStickTest call it with (0, 0, 1) as the old facing. Copying the sequence into each new test would mean several places to keep in step.

The helper rests on three smaller ones. FacingFor holds the conversion from stick to unit vector, with x as the first argument of atan2 because a yaw of 0 faces +z. StepOnce plays one frame and returns the flat displacement. ExpectFacing compares the transform's forward vector with the expected one. Since the arithmetic now lives in this file's fixture class, I include cmath directly and no longer rely on the fixture header for it.

The first step in MovingStickTest is now checked by moved.x near 0 and moved.z near the step length, each within 1e-4. The helper compares the length of the difference vector with the same 1e-4. A vector of that length cannot have a component beyond 1e-4, so the new form is at least as strict. The facing check and the second-step check keep their form and their tolerance.

For the changes in mid-run I add a parameterized suite with a first and a second push. Its preparation pushes the first stick right after StartLevel and plays five frames. It then checks that the racer faces the first way, so that five frames of holding the stick have not moved the facing on. This check already catches an added turn: for (0.5, 0.5) the yaw would reach 225 degrees after five frames, while the expected yaw is 45.

Take the Reverse case with numbers. The default speed of Player is 3 and kFrame is 0.02, so a step is 0.06 long. The racer faces (0.707, 0, 0.707), and the stick goes to (-0.5, -0.5). The next frame must still move it by about (0.042, 0, 0.042), and the frame after that by about (-0.042, 0, -0.042). The present lines never produce this situation, because their first step always runs along +z.

The four cases each have a reason. QuarterTurn goes from 45 to 135 degrees and Reverse turns by 180, which is the largest turn there is. SlightTurn stays in the back-left quarter, where both axes are negative and a wrong sign or a swapped argument would show. HarderPush goes from 0.05 to 0.7 on both axes, so the facing must not change and the step length must not grow. This last case carries the rule about full speed over to a racer that is already running.

The second test of the suite releases the stick between the two pushes. During ten frames the racer must stay where it is, with PlayerState at 2 and the idle animation, and it must keep the facing of the first push. After the second push, the first step runs along the kept facing and the next along the new one. I use a full release here and not a push on one axis, because letting go of the stick is the ordinary way a player stops.

The animation needs some care after that release. A trigger left over from standing may cost the animator an extra transition before it settles, depending on how the player sets its triggers, which I would still have to check. So I check PlayerState right after the two measured steps and the run state only eight frames later. In the direct turn the stick is never let go, so there I check the run state at once.

At the z limit, the present lines push almost straight ahead for 40 frames and check that z is 0.5. They do not show what happens to movement in x while z is held. I continue from that position with (0.6, 0.8), let one frame do the turn, and measure the next. At a speed of 3 it should cover about 0.036 in x, which is 0.6 of a step, while z stays at 0.5. A limit that rejected the whole move would give 0 in x and fail. The push toward the lower limit follows and still has 60 frames to get there.

For the chop, the present check asks for a distance of more than nine steps over ten frames with an unchanged stick, so it shows movement but no turning. Once the chop animation has been checked, I push (-0.5, 0.5) while ChopTree is still set and expect the ordinary turn from the old facing to the new one. I do not repeat the animation check after those two frames, because how long the chop state lasts is not the subject here. The return to the run animation is still checked after ChopTree is cleared.

The distances are small enough to stay clear of unrelated limits. The release test makes fifteen moving steps, at most 0.9 units at a speed of 3, while the default range in z reaches from -2 to 11.57 and the floor from -30 to 30 in x. All of this is test code that reads public members of Player and uses the fixture's own stick, so nothing outside the tests has to change. I also extend the opening comment of the file, so that it says where a changing stick is covered.

@@ -3,18 +3,45 @@
  * switch that off. The stick moves the racer only when both axes are pushed; one step runs along
  * the present facing and then turns it for the next. PlayerState keeps the last steering result: 0
  * before any, 1 for running and 2 for standing. The other tests cover the limits in z, the
- * recovery from a fall, stops, chopping, the finish and the game-over event.
+ * recovery from a fall, stops, chopping, the finish and the game-over event. A stick that changes
+ * in the middle of a run is covered on the open floor, at a limit in z and during a chop.
  */
 #include "PlayerFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace player_test {
 namespace {
 
 // Does not build the scene in SetUp, because one test needs Build with other arguments; each test
 // calls it itself.
-class PlayerSteeringTest : public PlayerTest {};
+class PlayerSteeringTest : public PlayerTest {
+protected:
+    /// The facing that a push of the stick leads to.
+    static Vec3 FacingFor(float x, float y) {
+        // x comes first because a yaw of 0 faces +z. (0.7, 0.7) gives 45 degrees and a facing of
+        // (0.707, 0, 0.707); (-0.3, -0.6) gives about -153 degrees and (-0.447, 0, -0.894).
+        const float yaw = std::atan2(x, y);
+        return {std::sin(yaw), 0, std::cos(yaw)};
+    }
+    /// Plays one frame and returns the way the racer covered on the floor.
+    Vec3 StepOnce() {
+        const Vec3 before = RacerAt();
+        Frame();
+        return Flat(RacerAt() - before);
+    }
+    void ExpectFacing(const Vec3& facing) const {
+        EXPECT_NEAR(glm::length(racer->transform().forward() - facing), 0, 1e-4);
+    }
+    /// Plays the two frames after a new push: one full step along `from`, then one along `to`.
+    void ExpectTurn(const Vec3& from, const Vec3& to) {
+        const float step = pl->speed * kFrame;
+        EXPECT_NEAR(glm::length(StepOnce() - from * step), 0, 1e-4) << "the step before the turn";
+        ExpectFacing(to);
+        EXPECT_NEAR(glm::length(StepOnce() - to * step), 0, 1e-4) << "the step after the turn";
+    }
+};
 
 struct StickCase {
     const char* name;
@@ -57,27 +84,12 @@
     Build();
     pl->StartLevel();
     Frame(2);
-    const float step = pl->speed * kFrame;
     const StickCase& c = GetParam();
     stick.SetRaw(c.x, c.y);
 
-    // The first step still runs along the authored facing (+z), then turns.
-    Vec3 before = RacerAt();
-    Frame();
-    Vec3 moved = Flat(RacerAt() - before);
-    EXPECT_NEAR(moved.x, 0, 1e-4);
-    EXPECT_NEAR(moved.z, step, 1e-4);
-    // x comes first because a yaw of 0 faces +z. Diagonal gives 45 degrees and a facing of (0.707,
-    // 0, 0.707); BackLeft gives about -153 degrees and (-0.447, 0, -0.894).
-    const float yaw = std::atan2(c.x, c.y);
-    const Vec3 facing(std::sin(yaw), 0, std::cos(yaw));
-    EXPECT_NEAR(glm::length(racer->transform().forward() - facing), 0, 1e-4);
-
-    // The second step is the first one to follow the new facing.
-    before = RacerAt();
-    Frame();
-    moved = Flat(RacerAt() - before);
-    EXPECT_NEAR(glm::length(moved - facing * step), 0, 1e-4);
+    // The first step still runs along the authored facing (+z), then turns. The second step is the
+    // first one to follow the new facing.
+    ExpectTurn({0, 0, 1}, FacingFor(c.x, c.y));
     EXPECT_EQ(pl->PlayerState, 1);
     EXPECT_EQ(State(), "run");
 }
@@ -91,6 +103,62 @@
                                            StickCase{"Sideways", 0.9f, 0.01f}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct StickChange {
+    const char* name;
+    float fromX, fromY, toX, toY;
+};
+
+void PrintTo(const StickChange& c, std::ostream* os) { *os << c.name; }
+
+class StickChangeTest : public PlayerSteeringTest, public ::testing::WithParamInterface<StickChange> {
+protected:
+    /// Brings the racer into the middle of a run along the first push.
+    void RunTheFirstWay() {
+        Build();
+        pl->StartLevel();
+        stick.SetRaw(GetParam().fromX, GetParam().fromY);
+        Frame(5);
+        ExpectFacing(FacingFor(GetParam().fromX, GetParam().fromY));
+    }
+};
+
+TEST_P(StickChangeTest, ANewPushTurnsTheRunningRacerWithinOneStep) {
+    RunTheFirstWay();
+    const StickChange& c = GetParam();
+    stick.SetRaw(c.toX, c.toY);
+    ExpectTurn(FacingFor(c.fromX, c.fromY), FacingFor(c.toX, c.toY));
+    EXPECT_EQ(pl->PlayerState, 1);
+    EXPECT_EQ(State(), "run");
+}
+
+// The racer must not swing back to its authored facing while the stick is released.
+TEST_P(StickChangeTest, AReleaseKeepsTheFacingForTheNextPush) {
+    RunTheFirstWay();
+    const StickChange& c = GetParam();
+    const Vec3 kept = FacingFor(c.fromX, c.fromY);
+    stick.Release();
+    const Vec3 stopped = RacerAt();
+    Frame(10);
+    EXPECT_NEAR(glm::length(Flat(RacerAt() - stopped)), 0, 1e-5);
+    EXPECT_EQ(pl->PlayerState, 2);
+    EXPECT_EQ(State(), "idle");
+    ExpectFacing(kept);
+
+    stick.SetRaw(c.toX, c.toY);
+    ExpectTurn(kept, FacingFor(c.toX, c.toY));
+    EXPECT_EQ(pl->PlayerState, 1);
+    Frame(8);  // time for the animation to settle
+    EXPECT_EQ(State(), "run");
+}
+
+// HarderPush keeps the direction, so neither the facing nor the length of a step may change.
+INSTANTIATE_TEST_SUITE_P(Changes, StickChangeTest,
+                         ::testing::Values(StickChange{"QuarterTurn", 0.6f, 0.6f, 0.6f, -0.6f},
+                                           StickChange{"Reverse", 0.5f, 0.5f, -0.5f, -0.5f},
+                                           StickChange{"SlightTurn", -0.3f, -0.6f, -0.4f, -0.5f},
+                                           StickChange{"HarderPush", 0.05f, 0.05f, 0.7f, 0.7f}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // The 0.001 in x keeps both axes pushed, as moving requires, while the run goes almost straight
 // along z.
 TEST_F(PlayerSteeringTest, ZStaysWithinTheMovementRange) {
@@ -100,6 +168,13 @@
     pl->StartLevel();
     stick.SetRaw(0.001f, 1);
     Frame(40);
+    EXPECT_FLOAT_EQ(RacerAt().z, 0.5f);
+
+    // The limit holds back z alone: after one frame for the turn, a diagonal push carries the
+    // racer sideways along it.
+    stick.SetRaw(0.6f, 0.8f);
+    Frame();
+    EXPECT_NEAR(StepOnce().x, FacingFor(0.6f, 0.8f).x * pl->speed * kFrame, 1e-4);
     EXPECT_FLOAT_EQ(RacerAt().z, 0.5f);
 
     stick.SetRaw(0.001f, -1);
@@ -198,6 +273,9 @@
     // Asks for 9 of the 10 steps, which leaves one frame of slack.
     EXPECT_GT(glm::length(Flat(RacerAt() - before)), 9 * pl->speed * kFrame);
     EXPECT_EQ(State(), "chop") << "the run/idle switch waits for the chop to end";
+    // The chop does not hold the steering either: a new push turns the racer as usual.
+    stick.SetRaw(-0.5f, 0.5f);
+    ExpectTurn(FacingFor(0.5f, 0.5f), FacingFor(-0.5f, 0.5f));
 
     pl->ChopTree = false;  // what the felling does 0.3 s after the hit
     Frame(2);
